The graphics window opens at the largest whole multiple of the picture that fits the display, and the user cannot change that size afterwards. On a typical desktop it covers most of the screen and leaves little room for other windows beside it.

Let the user resize and maximise the window while it is open. The picture should follow the window size but keep its proportions and evenly sized pixels, centred on black where it does not fill the window. The window should not be made smaller than the picture itself. The size at which it opens must stay as it is today.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, so SDL gives it a fixed size of `width_ * scale_` by `height_ * scale_`. That factor is deliberately the largest one that fits the usable bounds less 48 pixels of height. For a 320 by 200 picture on a usable area of 1920 by 1040, the width allows 6 and the height allows 992 / 200, which is 4, so the window opens at 1280 by 800. This is a sensible starting size, but a user who wants a terminal next to the picture has no way to shrink it.

Adding `SDL_WINDOW_RESIZABLE` alone is not enough, because of how `redraw` places the picture. It passes `nullptr` as the destination of `SDL_RenderCopy`, which stretches the texture over the whole output. At the opening size that is exact. If the same 320 by 200 picture were shown in a 1000 by 700 window, however, it would be stretched 3.125 times across and 3.5 times down. The proportions would be wrong, and with nearest-neighbour scaling some pixels would be wider or taller than their neighbours.

So I want `redraw` to work out a destination rectangle from the real output size. It takes the largest whole factor that fits and centres the result. In the 1000 by 700 window the factor is the smaller of 3 and 3, so the picture is 960 by 600 and starts at x 20, y 50. In the untouched 1280 by 800 window the factor is 4 and both offsets are 0, so the rectangle covers the full output and the user sees what the present call draws.

SDL can do something similar with `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale`. I prefer the explicit rectangle because the opening size already uses this very calculation. Moving it into `wholeFactor` lets the opening size and the drawing share one rule, and the opening call still passes `bounds.h - 48`, so its result does not change. It also avoids renderer state that changes the meaning of later coordinates. `pictureArea` builds on `wholeFactor` and only adds the centring.

The lower limit needs some care. `wholeFactor` never returns less than 1, so an output smaller than the picture would cut part of it off. Right after creating the window I set its minimum size to `width_` by `height_`, which is the size at factor 1. A window manager may still ignore that hint, so `pictureArea` clamps both offsets at 0. The top left part of the picture then stays visible, instead of the picture being cropped on both sides. Shrinking it below its own size would drop whole rows and columns of pixels, which I consider worse.

Two smaller points belong in `redraw`. The area around the picture is now visible, so I set the draw colour to opaque black before `SDL_RenderClear` rather than depend on whatever colour the renderer currently has. If `SDL_GetRendererOutputSize` fails, I fall back to the opening size, `width_ * scale_` by `height_ * scale_`, which gives the full-window rectangle. `scale_` therefore keeps its meaning as the factor the window opens with, and resizing does not alter it.

A resize must also trigger a redraw, even when neither the frame nor the palette has changed. The window event handling probably marks the window as needing one when its size changes, since a size change is a normal reason to repaint, but that still has to be checked. A newly created window starts again at the automatic factor, because the opening calculation runs before each `SDL_CreateWindow` call and does not look at an earlier window's size.

A test should pin down the geometry through the rendered output. At the opening size the picture should fill the window. At 1000 by 700 a 320 by 200 picture should occupy 960 by 600 from (20, 50), with black around it. A window of exactly 320 by 200 should show it at factor 1 with no bars. A wide window such as 1600 by 400 is also worth covering: the height limits the factor to 2, so the picture is 640 by 400 and starts at x 480.

@@ -14,6 +14,22 @@
 // While the window is open its events are fetched at least this often (SDL has no
 // descriptor to sleep on).
 constexpr std::chrono::milliseconds kEventInterval{30};
+
+// The largest whole factor at which the picture fits the given area, at least 1.
+int wholeFactor(int areaWidth, int areaHeight, int width, int height) {
+  return std::max(1, std::min(areaWidth / width, areaHeight / height));
+}
+
+// Where the picture goes in a window of the given size: enlarged by a whole factor, so that
+// its pixels all stay equally large, and centred. A window smaller than the picture shows
+// the top left part of it.
+SDL_Rect pictureArea(int windowWidth, int windowHeight, int width, int height) {
+  int factor = wholeFactor(windowWidth, windowHeight, width, height);
+  SDL_Rect area{0, 0, width * factor, height * factor};
+  area.x = std::max(0, (windowWidth - area.w) / 2);
+  area.y = std::max(0, (windowHeight - area.h) / 2);
+  return area;
+}
 
 }  // namespace
 
@@ -65,13 +81,18 @@
     SDL_Rect bounds{0, 0, 0, 0};
     scale_ = 1;
     if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0)
-      scale_ = std::max(1, std::min(bounds.w / width_, (bounds.h - 48) / height_));
+      scale_ = wholeFactor(bounds.w, bounds.h - 48, width_, height_);
     SDL_DisplayMode mode;
     int rate = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
     if (rate <= 0) rate = 60;
     frameTime_ = std::chrono::milliseconds((1000 + rate - 1) / rate);
+    // That is only the size to begin with: the user may resize the window, and redraw()
+    // fits the picture to it.
     window_.reset(SDL_CreateWindow("Vorlix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width_ * scale_, height_ * scale_, SDL_WINDOW_SHOWN));
+                                   width_ * scale_, height_ * scale_,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+    // Any smaller, and part of the picture would be cut off.
+    if (window_) SDL_SetWindowMinimumSize(window_.get(), width_, height_);
     if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
     if (window_ && !renderer_)
       renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
@@ -158,8 +179,18 @@
     for (int x = 0; x < width_; ++x) row[x] = argb[*source++];
   }
   SDL_UnlockTexture(texture_.get());
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer_.get(), &outputWidth, &outputHeight) != 0) {
+    // Size unknown: take the one the window was opened with.
+    outputWidth = width_ * scale_;
+    outputHeight = height_ * scale_;
+  }
+  SDL_Rect area = pictureArea(outputWidth, outputHeight, width_, height_);
+  // What the picture leaves free is black.
+  SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(renderer_.get());
-  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+  SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &area);
   SDL_RenderPresent(renderer_.get());
   shownGeneration_ = frame_->generation;
   shownDac_ = dac_->generation();
